The run-length and bit-field checks of the BMP writer encode pictures that are one row high, so a writer that put rows in the wrong order, or let a run carry on into the next row, would still pass them. Pin down the exact bytes of bottom-up pictures with several rows: palette layouts under core and info headers, both run-length kinds, and 5-6-5 bit fields. The checks that skip the header should also fail cleanly when the encoder returns an empty result.

The 4-bit run-length check calls `bmp_encode` with a width of 6 and a height of 1, and the 5-6-5 check uses a 1 by 1 picture. With a single row there is no order to get wrong, and no row boundary that a run could cross. Bottom-up is the usual layout for a BMP file, so a mistake there would turn ordinary pictures upside down. A reader that shared the mistake would show them correctly and hide it, which is why I want literal bytes rather than a round trip.

There is a second weakness in the same checks. Both build `Bytes(f.begin() + 40, f.end())` directly. The comment further down says that layouts the format cannot hold come back empty. If a regression made the encoder refuse one of these two valid layouts, `f.begin() + 40` would point past the end of an empty vector, which is undefined behaviour and may crash the test program. A small helper, `after`, returns the bytes past a given offset, or an empty vector when there are none. The comparison then fails in the ordinary way. An `ASSERT_GE` on the size before each comparison would also work, but it repeats a line at every use and stops the test before the later cases run.

For the palette layouts I add a separate test, `BottomUpRows`, and compare whole outputs, because the height field and the row order have to agree. Take the 3 by 2 picture with 1 2 3 at the bottom and 4 5 6 at the top. It should give a height of 2 and then `0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0`. The core header case has two rows of nine one-bit pixels, so each row takes two bytes and two bytes of padding. I pass the colours-used value explicitly in the info header case, because what the encoder writes by default beside a palette still has to be checked, and this test should not depend on it.

The run-length cases need more thought about the data. For 8 bits I use three rows of four pixels: two rows of 7 and one of 9. The two equal rows catch a run that continues over the row end, since the expected bytes are `4, 7, 0, 0, 4, 7, 0, 0`, not one run of 8. The row of 9 comes last and fixes the order. The present checks cannot tell these mistakes apart from correct output.

For 4 bits, the present input 5 5 5 1 2 3 gives `3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 0, 1`. With a second row of six 4s above it, the end of bitmap moves behind that row, so the bytes after the first end of line become `6, 0x44, 0, 0, 0, 1`. This also pins that the end-of-bitmap marker appears once, after the last row, and not after each row. I choose runs that are long enough to leave no doubt whether they are encoded or absolute.

For bit fields, a second pixel of pure green above the present one gives `0xE0, 7` after the padded `0x01, 0xF8, 0, 0`. That shows padding on each 16-bit row as well as the order. Here I skip 52 bytes, the 40-byte header and the three masks, because the existing one-pixel check already covers the masks. The one-row checks keep their inputs and expected bytes, and only the way they skip the header changes.

@@ -7,6 +7,13 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// What follows the first n bytes; empty when there is nothing there, so that
+// a layout wrongly refused fails its check instead of being read past its end.
+static Bytes after(const Bytes& f, size_t n)
+{
+    return f.size() > n ? Bytes(f.data() + n, f.data() + f.size()) : Bytes();
+}
 
 TEST(BmpWriter, HeaderKindsAndPackedRows)
 {
@@ -28,6 +35,25 @@
                         0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
 }
 
+TEST(BmpWriter, BottomUpRows)
+{
+    // Pixels are given bottom row first; unless top down is asked for, they
+    // are written in that order under a positive height.
+    const uint8_t palette[] = {0, 0, 0, 10, 20, 30};
+    const uint8_t bits[] = {1, 0, 1, 1, 0, 0, 0, 0, 1,   // 9 wide: bottom
+                            0, 1, 0, 0, 0, 0, 0, 1, 0};  // top
+    Bytes f = bmp_encode({1, true, false}, 9, 2, bits, palette, 2);
+    EXPECT_EQ(f, (Bytes{12, 0, 0, 0, 9, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 30, 20, 10,
+                        0xB0, 0x80, 0, 0, 0x41, 0, 0, 0}));
+
+    const uint8_t six[] = {1, 2, 3, 4, 5, 6};  // 3 wide: bottom 1 2 3, top 4 5 6
+    f = bmp_encode({4, false, false, 0, false, 65536}, 3, 2, six, palette, 2);
+    EXPECT_EQ(f, (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0,              // width, height 2
+                        0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,  // data size, 72 dpi
+                        0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 0,            // colours used, palette
+                        0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}));
+}
+
 TEST(BmpWriter, RunLengthAndBitFields)
 {
     // Encoded runs, absolute stretches padded to 16 bits, short runs,
@@ -39,12 +65,24 @@
                         4, 7, 0, 4, 1, 2, 3, 9, 0, 0, 0, 1}));
     const uint8_t row4[] = {5, 5, 5, 1, 2, 3};
     f = bmp_encode({4, false, false, 2}, 6, 1, row4, nullptr, 0);
-    EXPECT_EQ(Bytes(f.begin() + 40, f.end()), (Bytes{3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 0, 1}));
+    EXPECT_EQ(after(f, 40), (Bytes{3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 0, 1}));
+
+    // Several rows, bottom first: a run stops at the end of its row even if
+    // the next row goes on with the same value; one end of bitmap.
+    const uint8_t rows[] = {7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9};  // 4 wide, 3 high
+    f = bmp_encode({8, false, false, 1}, 4, 3, rows, nullptr, 0);
+    EXPECT_EQ(after(f, 40), (Bytes{4, 7, 0, 0, 4, 7, 0, 0, 4, 9, 0, 0, 0, 1}));
+    const uint8_t rows4[] = {5, 5, 5, 1, 2, 3, 4, 4, 4, 4, 4, 4};  // 6 wide, 2 high
+    f = bmp_encode({4, false, false, 2}, 6, 2, rows4, nullptr, 0);
+    EXPECT_EQ(after(f, 40), (Bytes{3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 6, 0x44, 0, 0, 0, 1}));
 
     // 5-6-5 bit fields: the masks after the header, each channel's top bits.
     const uint8_t rgb[] = {255, 0, 8};
     f = bmp_encode({16, false, false, 3, false, 0, {0xF800, 0x07E0, 0x001F}}, 1, 1, rgb, nullptr, 0);
-    EXPECT_EQ(Bytes(f.begin() + 40, f.end()), (Bytes{0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0, 0x01, 0xF8, 0, 0}));
+    EXPECT_EQ(after(f, 40), (Bytes{0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0, 0x01, 0xF8, 0, 0}));
+    const uint8_t rgb2[] = {255, 0, 8, 0, 255, 0};  // 1 wide: green on top, each row padded
+    f = bmp_encode({16, false, false, 3, false, 0, {0xF800, 0x07E0, 0x001F}}, 1, 2, rgb2, nullptr, 0);
+    EXPECT_EQ(after(f, 52), (Bytes{0x01, 0xF8, 0, 0, 0xE0, 7, 0, 0}));
 
     // Layouts the format cannot hold come back empty.
     EXPECT_TRUE(bmp_encode({8, false, false, 1, true}, 8, 1, row, nullptr, 0).empty());  // RLE top down
